The gallery's command line accepts `--look funky` and `--scale 2`, but `--look=funky` and `--scale=2` are refused as unknown options, although many command-line tools take both spellings. An output folder whose name starts with a dash is refused in the same way, and the usual `--` that ends the options is itself an unknown option.

Please accept the `=` spelling for both options, with the same checks on the value as today, and let `--` end the options so that what follows is taken as the output folder. Command lines that work now must keep working.

`Options::parse()` compares each argument as a whole with `--dark`, `--look` and `--scale`. An argument such as `--look=funky` equals none of them, so it reaches the branch that tests for a leading `-` and fails with "unknown option: --look=funky". The value is only ever taken from the following argument. The same leading-dash branch stands before the one that stores the output folder, so a folder called `-shots` never gets as far as `outDir`, and `--` is refused by the same test.

Two things are therefore missing: a way to separate an option's name from a value attached to it, and a state that says options are over. For the first I want a small helper in the anonymous namespace that splits an argument at its first `=` and returns the name with an optional value. The value has to be optional and not just a possibly empty string, because `--look` without a `=` still has to consume the next argument, while `--look=` has been given a value, namely an empty one.

The obvious alternative is to test `startsWith("--look=")` and `startsWith("--scale=")` in branches of their own. That would duplicate the look lookup and the range check on the scale, and the two spellings could drift apart later. `QCommandLineParser` would handle both conventions, but it would replace the whole loop and probably its error texts too, which is far more than this needs. With the split done first, both spellings meet at the line that sets `value`, and everything after it is shared.

For the end of the options I keep a `bool` outside the loop and move the folder branch to the front of the chain. An argument is the folder when options have ended or when it does not start with `-`; whatever is left must be an option, so the last `else` can report an unknown one without testing for the dash again. The folder branch keeps its check that `outDir` is still empty, so a second folder still gives "one output folder only", with or without `--` before it.

Take the arguments `out --look=funky`. Under the present lines `out` becomes `outDir`, and then parsing stops with "unknown option: --look=funky". Under the new ones the second argument splits into `--look` and `funky`, and `funky` goes through `themeKindFromRawValue()` exactly as it does for `--look funky`. For `--scale=2 -- -shots`, the present code already stops at `--scale=2`. The new code sets the scale to 2, lets `--` end the options and stores `-shots` as the folder.

Some edges need a decision. `--look=` passes an empty value on and fails as an unknown look, just as an empty separate argument does, and `--scale=` fails the whole-number check. `--dark` takes no value, so I go on comparing it with the whole argument, and `--dark=yes` remains an unknown option under its full text. A folder such as `a=b` is stored from `argument`, not from the split name, so its `=` survives. After a bare `--look`, a following `--` is still that option's value and fails as an unknown look, because a separate value is used whatever it looks like.

The caller hands `parse()` its arguments and passes the result to `run()`, and neither signature needs to move. The usage text describes the separated spelling, which stays correct. The comment about moving past the value becomes true only for that spelling, so it has to say so, and the comment above `parse()` should mention the two new conventions.

A test should pin down that `--look=funky` and `--look funky` give equal looks, and that `--scale=9` gives the same error as `--scale 9`. It should also check that `-- -shots` yields the folder `-shots`, that `-- a b` is refused for its second folder, that `--` alone ends in "no output folder", and that `--dark=yes` is still unknown. A final case with `--look` as the last argument should confirm that "--look needs a value" still appears.

@@ -133,6 +133,21 @@
     return image;
 }
 
+// An argument taken apart at its first '=': "--look=funky" gives "--look" and "funky". Without a
+// '=' there is no value, which differs from the empty value of "--look=".
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // QML hands the enum values over as plain numbers in variants. An empty list means every look
 // there is.
 QList<ThemeKind> looksOf(const GalleryComponent &component)
@@ -148,24 +163,37 @@
 } // namespace
 
 // Gives up at the first argument it cannot use and sets the error text; on success the error is
-// left untouched. When an option is repeated, the last value counts.
+// left untouched. When an option is repeated, the last value counts. A value may follow its option
+// as the next argument or after a '='; "--" ends the options, so the folder's name may start with
+// a dash.
 std::optional<Options> Options::parse(const QStringList &arguments, QString *error)
 {
     Options options;
+    bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--dark")) {
+        const auto [name, attached] = splitArgument(argument);
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            // Stored whole, since a folder may have a '=' in its name.
+            if (!options.outDir.isEmpty()) {
+                *error = QStringLiteral("one output folder only");
+                return std::nullopt;
+            }
+            options.outDir = argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--dark")) {
             options.darkOnly = true;
-        } else if (argument == QLatin1String("--look") || argument == QLatin1String("--scale")) {
-            if (i + 1 == arguments.size()) {
+        } else if (name == QLatin1String("--look") || name == QLatin1String("--scale")) {
+            if (!attached && i + 1 == arguments.size()) {
                 *error = argument + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            // Moves past the value so that the loop does not take it for the output folder. The
-            // value is used whatever it looks like: "--look --dark" fails with "--dark" as an
+            // Moves past a separate value so that the loop does not take it for the output folder.
+            // The value is used whatever it looks like: "--look --dark" fails with "--dark" as an
             // unknown look.
-            const QString value = arguments[++i];
-            if (argument == QLatin1String("--look")) {
+            const QString value = attached ? *attached : arguments[++i];
+            if (name == QLatin1String("--look")) {
                 options.look = themeKindFromRawValue(value);
                 if (!options.look) {
                     *error = QStringLiteral("unknown look: ") + value;
@@ -179,13 +207,8 @@
                     return std::nullopt;
                 }
             }
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else {
             *error = QStringLiteral("unknown option: ") + argument;
-            return std::nullopt;
-        } else if (options.outDir.isEmpty()) {
-            options.outDir = argument;
-        } else {
-            *error = QStringLiteral("one output folder only");
             return std::nullopt;
         }
     }
